The node tree tests prove that a refused call changes nothing by comparing a text of the tree before and after it. That text leaves out the next id and the remembered selection. A refused move or a load of cut-off bytes could therefore shift either value and still pass, and so could a load with colliding ids that overwrites the selection. The tests should notice such changes in these three cases. They should also pin down that deleting the node with the highest id does not free that id for the next new node, because reused ids would attach stored data to the wrong node.

`describe` turns a node into name, id, count and type, followed by the children in brackets. It takes a `CTreeNodeBase`, so it knows nothing of what only the root carries, namely `GetNextId` and `GetSelId`. When a test compares `describe` before and after a refused call, it proves that the nodes are unchanged, but it says nothing about the id counter or the remembered selection.

That matters because the root promises more than unchanged nodes. `MoveTo` is documented to return false with nothing changed, and `Load` is documented to leave the tree unchanged when it refuses repeated ids or a next id that is too low. In the `MoveTo` test the six refused calls are followed only by `describe(t.root)` against `before`. A version that reset the selection to 1 on a refused move would pass today.

The load over cut-off bytes has the same gap. Every proper prefix is tried, and the only check on the target afterwards is the text `:1:1:0[]`. The saved sample should have 7 as its next id and 5 as its selection. If the input ends inside the selection, the next id has already been read in full. A `Load` that wrote 7 straight into the target before it failed would still give `:1:1:0[]` and pass. With the two values in the text, that target reads `:1:1:0[] next:7 selection:1`, while the expected text is `:1:1:0[] next:2 selection:1`, so the check fails as it should.

I could add the two values to `describe` itself, but it calls itself for every child, and items and subfolders have neither value. It would also alter the expected texts that the tests spell out for whole trees. A separate helper, `describeState`, that takes a `CRootTreeNode` and appends both values to the text of `describe` keeps those expectations as they are. It also keeps each comparison to one line, where separate `GetNextId` and `GetSelId` checks would have to be repeated at every place.

Comparing the selection is only useful when the kept value differs from the one a faulty call would leave behind. A new tree starts with selection 1, and the bytes with colliding ids are also saved with selection 1. If the target in that test stayed as it was created, a selection taken from the refused bytes would look the same as the kept one. `Save` makes its selection argument the remembered one, so I call `saveTree(target, 2)` before the text is taken. The text then ends in `next:3 selection:2`, and a leaked selection would turn the 2 into 1. The next id already has its own check of 3 in that test, and I leave it in place.

For the same reason the `MoveTo` test first saves with selection 5. In both tests I check `GetSelId` right after saving, so that a `Save` that stopped remembering the selection would be reported there and would not silently weaken the comparison that follows.

The last gap concerns the counter after a successful call. The deletion test removes folder 4 and looks at the remaining nodes, but it never asks what id comes next. The interesting node is `c`, because it holds 6, the highest id. A counter computed as the highest id in the tree plus one would drop to 4 once `c` is gone, since `a` with id 3 would then be the highest. The documented rule is that ids are never reused, so after `DeleteSub(6)` the next id has to be 7, and a new item `d` has to receive it. I check the counter, the returned id and the resulting text.

None of this needs a change in the tree classes, because the expectations follow from what `CRootTreeNode` declares. The existing checks either stay or become stricter, since the text from `describe` is contained whole in the new one. I also add the prefix length to the message of the comparison after a cut-off load, so that a failure names the cut that caused it.

@@ -51,6 +51,13 @@
         text += QStringLiteral("[%1]").arg(children.join(u','));
     }
     return text;
+}
+
+// The text of the tree followed by the next id and the remembered selection. Only the root has
+// these two, and describe leaves them out, so a refused call that changes one of them shows here.
+QString describeState(const CRootTreeNode& root)
+{
+    return QStringLiteral("%1 next:%2 selection:%3").arg(describe(root)).arg(root.GetNextId()).arg(root.GetSelId());
 }
 
 // Builds the stored form of a string: three marker bytes, one length byte counted in UTF-16 units,
@@ -135,14 +142,18 @@
 TEST(NodeTree, MoveToRefusesItselfAndItsSubtree)
 {
     SampleTree t;
-    const QString before = describe(t.root);
+    // Saving makes 5 the remembered selection. A new tree starts with 1, so a refused move that
+    // resets the selection changes the text.
+    saveTree(t.root, 5);
+    EXPECT_EQ(t.root.GetSelId(), 5u);
+    const QString before = describeState(t.root);
     EXPECT_FALSE(t.root.MoveTo(2, 4)); // into its own subfolder
     EXPECT_FALSE(t.root.MoveTo(2, 5)); // onto an item inside it
     EXPECT_FALSE(t.root.MoveTo(2, 2)); // onto itself
     EXPECT_FALSE(t.root.MoveTo(1, 6)); // the root
     EXPECT_FALSE(t.root.MoveTo(2, 99));
     EXPECT_FALSE(t.root.MoveTo(99, 2));
-    EXPECT_EQ(describe(t.root), before);
+    EXPECT_EQ(describeState(t.root), before);
 
     EXPECT_TRUE(t.root.MoveTo(6, 3)); // onto an item: just before it
     EXPECT_EQ(describe(t.root), QStringLiteral("收藏:1:1:0[F:2:1:1[c:6:1:2,a:3:2:3,G:4:1:1[b:5:1:2]]]"));
@@ -161,6 +172,13 @@
     EXPECT_EQ(t.root.Find(5), nullptr);
     EXPECT_FALSE(t.root.DeleteSub(4));
     EXPECT_EQ(describe(t.root), QStringLiteral("收藏:1:1:0[F:2:1:1[a:3:2:3],c:6:1:2]"));
+
+    // Ids are never reused. c holds 6, the highest id so far, and a is left with 3 as the highest
+    // in the tree, but the next new node still gets 7.
+    EXPECT_TRUE(t.root.DeleteSub(6));
+    EXPECT_EQ(t.root.GetNextId(), 7u);
+    EXPECT_EQ(t.root.NewItem(1, QStringLiteral("d"), 1, 2), 7u);
+    EXPECT_EQ(describe(t.root), QStringLiteral("收藏:1:1:0[F:2:1:1[a:3:2:3],d:7:1:2]"));
 }
 
 TEST(NodeTree, StoredFormAndRoundTrip)
@@ -193,11 +211,13 @@
     EXPECT_EQ(back.NewItem(1, QStringLiteral("d"), 1, 2), 7u);
 
     // Tries each proper prefix of the stored bytes, from none up to all but the last byte. The
-    // target must still be the tree of a default constructor: no name, id 1, no children.
+    // target must still be the tree of a default constructor: no name, id 1, no children, next id 2
+    // and selection 1. The bytes hold 7 and 5 for the last two. The longest prefixes end inside the
+    // selection, when the next id has already been read, and even then it must not be taken over.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         CRootTreeNode damaged;
         EXPECT_THROW(loadTree(damaged, bytes.left(length)), platform::CArchiveException) << length;
-        EXPECT_EQ(describe(damaged), QStringLiteral(":1:1:0[]"));
+        EXPECT_EQ(describeState(damaged), QStringLiteral(":1:1:0[] next:2 selection:1")) << length;
     }
 }
 
@@ -223,7 +243,11 @@
     for (const QByteArray& bytes : {duplicate, lowNext}) {
         CRootTreeNode target(QStringLiteral("keep"), 1);
         target.NewItem(1, QStringLiteral("x"), 1, 2);
-        const QString before = describe(target);
+        // The refused bytes hold selection 1, which is also what a new tree starts with. Saving
+        // with 2 makes a kept selection differ from a loaded one.
+        saveTree(target, 2);
+        EXPECT_EQ(target.GetSelId(), 2u);
+        const QString before = describeState(target);
         // A plain try is used because the cause is checked too, not just the exception type.
         try {
             loadTree(target, bytes);
@@ -231,7 +255,7 @@
         } catch (const platform::CArchiveException& e) {
             EXPECT_EQ(e.m_cause, platform::CArchiveException::badIndex);
         }
-        EXPECT_EQ(describe(target), before);
+        EXPECT_EQ(describeState(target), before);
         EXPECT_EQ(target.GetNextId(), 3u);
     }
 }
